The batch view's tests wait for an import by polling `is_running()`, so they would still pass if `sig_import_finished` were lost or sent twice. They should hold the view to one end signal for each import they wait for, whether it finishes or fails, and for a cancelled run. A refused second import must not send one, and a cancelled view must take the next file cleanly. Please also cover two unchecked promises: the buffer set on the panel is the one used for folding, and a large pool shows one page of cards until the user asks for more.

The fixture's `import_and_wait` starts an import and then spins the event loop until `is_running()` turns false. That is the only evidence it collects that a run has ended. `BatchView` also declares `sig_import_finished`, documented as sent when an import finished, was cancelled, or failed after its message box. Nothing in the helper looks at that signal, so its loss would go unnoticed in the tests that rely on the helper.

Suppose `sig_import_finished` is never emitted after a good import. Today `import_path` returns true, `is_running()` becomes false, and the helper returns true. Code that waits for the signal would wait forever while the test passes. With the new helper, the same view reaches the timeout and the assertion fails, saying that the import stopped without `sig_import_finished`.

The natural place for the check is the helper itself. I could connect a counter in each test, but that repeats the same lines and a future test could forget them. If the helper counts, each import that goes through it is held to the rule. The counter has to be connected before `import_path` is called, because a failure might be announced early.

I count the signal with a small class, `ImportEnds`, which holds a `QObject` as the context of the connection. When the counter leaves scope, its context object is destroyed and Qt drops the connection. This matters because several imports run on one view: a lambda that captured a dead local would be called by the next import. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and I do not want to depend on a module this target may not link.

The helper waits for both conditions, the run having stopped and at least one signal having arrived, since it should not rely on the order in which the view does these two things. It then spins for another 20 ms, so that a duplicate queued behind the first signal can arrive, and requires a count of exactly one. The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts that as it accepts a bool, and the failure text can now tell apart a refusal, a timeout, a missing signal and a duplicate.

Failed reads need some care, because their signal comes after the message box. If nobody closes the box, the helper waits until its timeout. The read-error loop already creates its `BoxWatcher` before calling the helper, so the box is dismissed while the helper spins. I state that need in the helper's comment. In the same loop I also require exactly one box per failed file, since `boxes.texts[0]` alone says nothing about a second box.

The cancel test does not use the helper for its big run, because it has to act in the middle of it. It therefore gets its own `ImportEnds`. After the refused second import the count must still be 0 and the view must still be running, because a refusal ends nothing. After `cancel()` the count must reach 1.

The same test then imports a one-record file into the cancelled view. This pins down that the cancel flag, the partial cards and the "Cancelled: " text do not leak into the next run. One card must remain, the status must read "1 sequence · 1 folded · 0 failed.", and the outer counter must stand at 2. I switch to the engine at index 0 first, so that this last import is quick.

The second gap concerns the condition fields. Reading back a field's value does not prove that the value reaches the engine. A view that always folded in the default buffer would show 37 °C in the temperature field and still report energies for 25 °C. The new test imports the same 26 nt hairpin under three buffers and compares the card's headline structure and energy with what `fold_item` gives for the buffer read from the fields.

I compare with `fold_item` instead of writing energies into the test, because literal energies would have to change with every parameter update. The motif choice is set to "off", so the result does not depend on conserved positions. The `seqfold` engine is made with the fast switch as the panel has it. The batch driver probably folds each item through this same function, so the headline should agree exactly.

Equality alone would be weak if both sides ignored the buffer. I therefore add one physical check: the headline energy at 37 °C must be higher than at 25 °C, since folding loses entropy and the hairpin becomes less stable as it warms. I do not add a similar inequality for the salts. How strongly this engine responds to them is its own matter, and the comparison with `fold_item` stays valid either way.

The third gap is paging. The view promises at most `CARDS_PER_PAGE` cards per family section, which is 200, before a button offers more. A pool of 205 distinct reads is just over that limit. After the import, `cards()` must hold 200 entries while the status line already speaks of 205 sequences. One click on the button must bring the count to 205, with each card's index equal to its position.

The test imports the same pool twice into one view. After the first round the section has been expanded to 205 cards, so the second import shows whether a new run goes back to 200 or inherits the old limit. I find the button by a text that starts with "Show" and contains "more", and skip hidden ones, so the test does not depend on the exact wording. I do not claim how many of the 205 fold, because some random 24 nt reads may have no stable structure.

All of this stays inside the test file. The new includes name the batch driver and engine headers directly, because the buffer test calls `fold_item` and `get_engine`. The existing checks keep their meaning; waiting only becomes stricter and takes slightly longer per import. What still has to be confirmed by running it is that the view emits its signal once on each path, as its declaration says.

@@ -1,6 +1,7 @@
 // The batch workspace driven offscreen: imports of real files through the readers and the
 // engines on the worker thread, families, order, tints, failures, progress texts, cancel,
-// a refused second import and a view destroyed mid-run.
+// a refused second import, the signal that ends a run, the panel's buffer in the fold, pages
+// of cards and a view destroyed mid-run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,7 +19,9 @@
 #include <memory>
 
 #include "../../batch/fixtures.hpp"
+#include "coilwork/batch/batch.hpp"
 #include "coilwork/buffer.hpp"
+#include "coilwork/engine.hpp"
 #include "coilwork/gui/app/slider_field.hpp"
 #include "coilwork/gui/batch_view/batch_view.hpp"
 #include "coilwork/gui/main_window/main_window.hpp"
@@ -46,6 +49,40 @@
       out.push_back(label);
   return out;
 }
+
+// The buttons on offer now that would show further cards of a family section.
+std::vector<QPushButton*> more_buttons(const BatchView& view) {
+  std::vector<QPushButton*> out;
+  for (QPushButton* button : view.body()->findChildren<QPushButton*>())
+    if (!button->isHidden() && button->text().startsWith(QStringLiteral("Show")) &&
+        button->text().contains(QStringLiteral("more")))
+      out.push_back(button);
+  return out;
+}
+
+// The buffer the panel's condition fields hold: Na+, Mg2+, K+, Ca2+ and temperature, in order.
+coilwork::Buffer panel_buffer(const BatchView& view) {
+  const auto& fields = view.condition_fields();
+  return {.temp_c = fields[4]->value(),
+          .na_m = fields[0]->value(),
+          .mg_m = fields[1]->value(),
+          .k_m = fields[2]->value(),
+          .ca_m = fields[3]->value()};
+}
+
+// Counts how often a view announces the end of an import, from construction on.
+class ImportEnds {
+ public:
+  explicit ImportEnds(const BatchView& view) {
+    // The context object drops the connection when the counter goes out of scope.
+    QObject::connect(&view, &BatchView::sig_import_finished, &context_, [this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;
+};
 
 // n distinct DNA sequences of a family-like shape.
 std::string fastq_of(int n, int length) {
@@ -69,11 +106,25 @@
  protected:
   void SetUp() override { ensure_app(); }
 
-  // Returns false at once if the view refuses the import, and also if the run has not ended within
-  // the timeout. An import that fails while reading still counts as accepted and ended.
-  static bool import_and_wait(BatchView& view, const std::string& path, int timeout_ms = 60000) {
-    if (!view.import_path(QString::fromStdString(path))) return false;
-    return spin_until([&] { return !view.is_running(); }, timeout_ms);
+  // Fails at once if the view refuses the import, and also if the run has not stopped and
+  // announced its end within the timeout, or announces it more than once. An import that fails
+  // while reading still counts as accepted and ended; its end is announced after its message box,
+  // so the caller keeps a BoxWatcher alive to close that box.
+  static ::testing::AssertionResult import_and_wait(BatchView& view, const std::string& path,
+                                                    int timeout_ms = 60000) {
+    const ImportEnds ends(view);
+    if (!view.import_path(QString::fromStdString(path)))
+      return ::testing::AssertionFailure() << "import refused: " << path;
+    if (!spin_until([&] { return !view.is_running() && ends.count() > 0; }, timeout_ms))
+      return ::testing::AssertionFailure()
+             << "import " << (view.is_running() ? "still running" : "stopped without sig_import_finished")
+             << " after " << timeout_ms << " ms: " << path;
+    // A second announcement queued behind the first gets its chance to arrive.
+    coilwork::gui::testing::spin_events(20);
+    if (ends.count() != 1)
+      return ::testing::AssertionFailure()
+             << "sig_import_finished came " << ends.count() << " times: " << path;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -220,6 +271,8 @@
     BoxWatcher boxes;
     ASSERT_TRUE(import_and_wait(view, dir.write(b.name, b.bytes)));
     ASSERT_TRUE(spin_until([&] { return !boxes.texts.empty(); }, 5000));
+    // One failure, one box.
+    EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0].toStdString(), b.message);
     EXPECT_EQ(view.status_label()->text().toStdString(), "Import failed: " + b.message);
     EXPECT_FALSE(view.status_label()->text().contains("Reading"));
@@ -404,6 +457,51 @@
   EXPECT_EQ(coilwork::batch::run_batch({}, {}).conditions, d);
 }
 
+TEST_F(BatchViewTest, TheBufferOnThePanelIsTheBufferOfTheFold) {
+  batch_test::TempDir dir;
+  const std::string path = dir.write("hairpin.tsv", "seq\nGGGAGACTTCGGTCTCCCATGCATGG\n");
+  BatchView view;
+  view.engine_box()->setCurrentIndex(0);
+  ASSERT_EQ(view.engine_box()->currentData().toString(), "seqfold");
+  // With motif handling off, conserved positions play no part in the fold.
+  const int off = view.motif_box()->findData(QStringLiteral("off"));
+  ASSERT_GE(off, 0);
+  view.motif_box()->setCurrentIndex(off);
+
+  coilwork::EngineOptions engine_options;
+  engine_options.fast_backend = view.fast_box()->isChecked();
+  const auto engine = coilwork::get_engine("seqfold", engine_options);
+  const coilwork::batch::BatchOptions defaults{};
+  // The values are in the order of the condition fields.
+  const struct {
+    const char* name;
+    double values[5];
+  } buffers[] = {
+      {"default", {0.15, 0.002, 0.005, 0.0, 25.0}},
+      {"warm", {0.15, 0.002, 0.005, 0.0, 37.0}},
+      {"other salts", {0.05, 0.001, 0.01, 0.0, 25.0}},
+  };
+  std::vector<double> energies;
+  for (const auto& b : buffers) {
+    SCOPED_TRACE(b.name);
+    for (std::size_t i = 0; i < 5; ++i) view.condition_fields()[i]->setValue(b.values[i]);
+    ASSERT_TRUE(import_and_wait(view, path));
+    ASSERT_EQ(view.cards().size(), 1u);
+    const coilwork::batch::BatchItem item = view.cards()[0]->item();
+    ASSERT_TRUE(item.ok());
+    // The same sequence folded directly in the buffer that the fields hold.
+    const auto expected = coilwork::batch::fold_item(
+        *engine, item.sequence, item.nucleic_type, panel_buffer(view), {}, "off",
+        defaults.motif_bonus_kcal, defaults.max_delta_kcal, defaults.suboptimal_limit);
+    ASSERT_FALSE(expected.structures.empty());
+    EXPECT_EQ(item.best()->dot_bracket, expected.structures[0].dot_bracket);
+    EXPECT_DOUBLE_EQ(item.best()->dg_kcal_mol, expected.structures[0].dg_kcal_mol);
+    energies.push_back(item.best()->dg_kcal_mol);
+  }
+  // A hairpin is less stable when warm, so the temperature field cannot have been ignored.
+  EXPECT_GT(energies[1], energies[0]);
+}
+
 TEST_F(BatchViewTest, BufferSpinBoxesAreWhollyVisibleAt1280Pixels) {
   MainWindow window;
   window.resize(1280, 800);
@@ -445,6 +543,7 @@
   // One job with the fast path off slows the run enough to be seen part-way.
   view.set_jobs(1);
   view.fast_box()->setChecked(false);  // the reference path: slow enough to catch mid-run
+  const ImportEnds ends(view);
   ASSERT_TRUE(view.import_path(QString::fromStdString(big)));
   // Cards appear while the run goes on, and two of them are enough to know it has started.
   ASSERT_TRUE(spin_until([&] { return view.cards().size() >= 2; }, 60000));
@@ -454,6 +553,9 @@
     EXPECT_FALSE(view.import_path(QString::fromStdString(big)));
     ASSERT_TRUE(spin_until([&] { return !boxes.texts.empty(); }, 5000));
     EXPECT_TRUE(boxes.texts[0].startsWith("A batch import is already running."));
+    // The refusal ends nothing: the first run goes on and no end is announced.
+    EXPECT_TRUE(view.is_running());
+    EXPECT_EQ(ends.count(), 0);
   }
   view.cancel();
   ASSERT_TRUE(spin_until([&] { return !view.is_running(); }, 10000));
@@ -464,6 +566,16 @@
   EXPECT_LT(shown, 400u);
   EXPECT_TRUE(view.status_label()->text().startsWith("Cancelled: "));
   EXPECT_TRUE(view.import_button()->isEnabled());
+  // A cancelled run announces its end like any other.
+  ASSERT_TRUE(spin_until([&] { return ends.count() > 0; }, 5000));
+  EXPECT_EQ(ends.count(), 1);
+
+  // The cancelled view takes the next file, and nothing of the stopped run is left in it.
+  view.engine_box()->setCurrentIndex(0);
+  ASSERT_TRUE(import_and_wait(view, dir.write("next.tsv", "seq\nGCGCAAAAGCGC\n")));
+  EXPECT_EQ(view.cards().size(), 1u);
+  EXPECT_EQ(view.status_label()->text(), "1 sequence · 1 folded · 0 failed.");
+  EXPECT_EQ(ends.count(), 2);
 }
 
 TEST_F(BatchViewTest, DestroyedMidRunWithoutACrash) {
@@ -479,6 +591,35 @@
   // crashes.
   coilwork::gui::testing::spin_events(50);
   SUCCEED();
+}
+
+TEST_F(BatchViewTest, ALargePoolShowsOnePageOfCardsUntilAskedForMore) {
+  batch_test::TempDir dir;
+  // Reads carry no family, so the whole pool is one section, a little longer than a page.
+  const int pool_size = CARDS_PER_PAGE + 5;
+  const auto page = static_cast<std::size_t>(CARDS_PER_PAGE);
+  const auto whole = static_cast<std::size_t>(pool_size);
+  const std::string pool = dir.write("pool.fastq", fastq_of(pool_size, 24));
+  BatchView view;
+  view.engine_box()->setCurrentIndex(0);
+  // The second import of the same pool starts at one page again, although the first was expanded.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(import_and_wait(view, pool));
+    ASSERT_EQ(view.cards().size(), page);
+    // The status line counts the whole pool, not just the cards on the page.
+    EXPECT_TRUE(
+        view.status_label()->text().startsWith(QStringLiteral("%1 sequences").arg(pool_size)))
+        << view.status_label()->text().toStdString();
+    const auto buttons = more_buttons(view);
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons[0]->click();
+    ASSERT_TRUE(spin_until([&] { return view.cards().size() == whole; }, 10000));
+    // The further cards follow the first page in report order.
+    const auto cards = view.cards();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(cards[i]->item().index, static_cast<long long>(i));
+  }
 }
 
 TEST_F(BatchViewTest, FamilyHeaderListsTenKmersThenTheRest) {
